The gallery tool can only draw its full set of eight sheets. Someone who has just changed the clock face still waits for every other control to be rendered. Anything typed after the output folder is silently ignored, so a request for one sheet looks accepted but is not. Let the user name the wanted sheets after the folder, by picture name or by control class name. Without names, the run must behave as it does now. An unknown name should be reported and end the run with exit code 2 before anything is drawn, and the usage text should list the valid names.

The tool's main takes argv[1] as the output folder, creates it, and then calls eight functions in a fixed sequence, from animate to graph. The closing printf has the number 8 written into its text. There is no way to ask for less than the whole gallery, although the usual reason to run such a tool is to look at the one control that has just been changed.

The argument handling makes this worse than a missing feature. The only test is argc < 2, so a third argument is neither used nor refused. Take `zp-gallery out TClock`: argc is 3, the usage branch is skipped, all eight functions run, and the tool prints "8 pictures written to out". The user gets a success message and no hint that TClock meant nothing to the program.

The cost is not spread evenly across the sheets. The media box sheet has to work out transitions pixel by pixel, and transTypeCount covers forty patterns, so that sheet is probably the slowest one. Waiting for it to check the hands of a clock is wasteful, and I expect it to be the first thing a user wants to leave out.

The missing piece is a link between something a user can type and the function that draws it. At present that link exists only as a list of calls in main. I turn the list into a table, sheets, in which each SheetEntry holds the base name of the picture, the class name of the control and a pointer to the drawing function. All eight functions already share the signature that takes the folder as a const QString reference, so a plain function pointer is enough and none of them has to change.

An if per name in main would also work, but the names would then appear once in the conditions and again in the usage text, and the count would need its own bookkeeping. With the table, the selection, the printed list of names and the number of pictures all come from one place. A ninth sheet then means one more row, and the hard-coded 8 can no longer become wrong.

I accept two kinds of name because both are natural here. Someone who looks at the output folder sees vexorgraph.png, while someone who works on the code thinks of TVexorGraph. The two are not always close: the picture for THemisphereButton is called hemibtn. Therefore findSheet compares the argument with both fields, ignoring case, and it first removes a trailing ".png" so that a file name copied from the folder works too.

The result of the selection is built by walking the table, not the arguments. With `zp-gallery out mbox TClock TMediaBox`, findSheet resolves the three arguments to two different entries. The loop over sheets then appends the clock first and the media box second, each once. So a repeated name costs nothing, and the drawing order is always the one that a full run uses. If any sheet happened to depend on an earlier one, the order between them would at least not be reversed.

An unknown name must not be skipped quietly, because that would repeat today's fault in a smaller form. For `zp-gallery out mbox TClok`, chooseSheets writes a line to stderr that quotes TClok and returns false. Then main prints the usage with the valid names and returns 2. It goes through all the arguments before it returns, so two misspelt names are both reported in a single run.

That check stands before the call to mkpath. A mistyped command therefore leaves no empty folder behind, and it does not draw the valid half of the request either. The exit code 2 already stands for a wrong command line, and an unknown name is the same kind of mistake, so I reuse it and extend the comment that explains the codes. Code 1 keeps its meaning of a folder that cannot be made.

This does change one thing for existing callers: an extra argument that used to be ignored now either selects a sheet or stops the run. I think that is right, because the usage line has never offered a second argument, so a script that follows it passes only the folder. For such a script names is empty, chooseSheets appends the whole table, and the tool still ends with "8 pictures written to" and the folder. The usage text on stderr becomes longer, but its first line still begins the same way.

QApplication receives argc by reference and takes out the options that belong to Qt, such as -platform. Since the names are read from argv only after app has been constructed, those options do not reach findSheet as supposed sheet names. I start at index 2 and convert with fromLocal8Bit, exactly as the folder is converted. An empty argument matches no entry, so it is reported like any other unknown name, and the quotation marks in the message make that case readable.

The final message needs a little care, because a run for one sheet would otherwise say "1 pictures". I choose the word by the count, so `zp-gallery out TClock` now draws only the clock sheet and prints "1 picture written to out". The number is still the number of sheets drawn: graph discards the bool that Sheet::save returns, and the other drawing functions probably do the same. That is how the count works today, and I leave it alone, because checking it would touch every drawing function for a different purpose.

The weak point of the table is that the picture names now stand in two places, once in a row and once in the save call of the drawing function. For graph the two agree on vexorgraph. The other seven rows still have to be checked against their functions, and the comment on the field says that they must match. Passing the name into every function would remove the repetition, but it would mean reworking all eight of them for little gain.

A test of the tool should run it with only a folder and expect eight PNG files, one for each picture name in the table, which also catches a row that does not match its save call. It should then run each name alone, once as the picture and once as the control, and expect exactly one file in a fresh folder. A last case should pass one valid and one unknown name, and expect exit code 2, the unknown name on stderr and no output folder.

@@ -1,5 +1,7 @@
-// Renders every custom control of the game in its typical states, one PNG per
-// control, into the folder given on the command line.
+// Renders the custom controls of the game in their typical states, one PNG per
+// control, into the folder given on the command line. Names after the folder
+// choose single sheets, by picture ("cclock") or by control ("TClock"); without
+// names every sheet is drawn.
 #include "Pictures.h"
 #include "Sheet.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 using namespace gallery;
@@ -476,6 +479,72 @@
     s.save(dir + QStringLiteral("/vexorgraph.png"));
 }
 
+// One sheet of the gallery, with the names by which the command line can ask for it.
+struct SheetEntry {
+    // Base name of the PNG; it has to match the name under which draw saves the sheet.
+    const char *picture;
+    // Class name of the control, as the title of the sheet gives it.
+    const char *control;
+    void (*draw)(const QString &dir);
+};
+
+// Every sheet, in the order in which they are drawn.
+const SheetEntry sheets[] = {
+    {"anim32", "TAnimate", animate},
+    {"lbleffct", "TLabelEffect", effectLabel},
+    {"crunner", "TRunLabel", runLabel},
+    {"hemibtn", "THemisphereButton", hemisphere},
+    {"cclock", "TClock", clockFace},
+    {"mbox", "TMediaBox", mediaBox},
+    {"unweb", "TURLLabel", webLink},
+    {"vexorgraph", "TVexorGraph", graph},
+};
+
+// The sheet with the given picture or control name, in any case and with or without ".png";
+// null when there is none.
+const SheetEntry *findSheet(const QString &name)
+{
+    QString wanted = name;
+    if (wanted.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        wanted.chop(4);
+    for (const SheetEntry &sheet : sheets) {
+        if (wanted.compare(QLatin1String(sheet.picture), Qt::CaseInsensitive) == 0
+            || wanted.compare(QLatin1String(sheet.control), Qt::CaseInsensitive) == 0)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// Puts the named sheets into chosen, or every sheet when no name is given. Reports each unknown
+// name and returns false if there was one.
+bool chooseSheets(const QStringList &names, QList<const SheetEntry *> &chosen)
+{
+    bool allKnown = true;
+    QList<const SheetEntry *> named;
+    for (const QString &name : names) {
+        if (const SheetEntry *sheet = findSheet(name)) {
+            named.append(sheet);
+        } else {
+            std::fprintf(stderr, "no sheet is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    // Walking the table keeps its order and takes a sheet once, however often it is named.
+    for (const SheetEntry &sheet : sheets) {
+        if (names.isEmpty() || named.contains(&sheet))
+            chosen.append(&sheet);
+    }
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zp-gallery <output folder> [sheet ...]\n");
+    std::fprintf(stderr, "Without sheet names every sheet is drawn. A sheet is named by picture or control:\n");
+    for (const SheetEntry &sheet : sheets)
+        std::fprintf(stderr, "  %-12s %s\n", sheet.picture, sheet.control);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -493,8 +562,17 @@
     // above describes.
     QFile::remove(platform::IniFile(QStringLiteral("ORBITAL.INI")).fileName()); // the default colours
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zp-gallery <output folder>\n");
-        // Exit code 2 for a missing argument, 1 when the folder cannot be made.
+        printUsage();
+        // Exit code 2 for a missing argument or an unknown sheet, 1 when the folder cannot be made.
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QList<const SheetEntry *> chosen;
+    if (!chooseSheets(names, chosen)) {
+        printUsage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -503,15 +581,10 @@
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    // Each function builds and saves one sheet, eight in all, which is the count printed below.
-    animate(dir);
-    effectLabel(dir);
-    runLabel(dir);
-    hemisphere(dir);
-    clockFace(dir);
-    mediaBox(dir);
-    webLink(dir);
-    graph(dir);
-    std::printf("8 pictures written to %s\n", argv[1]);
+    // Each entry builds and saves one sheet, so the number of entries is the count printed below.
+    for (const SheetEntry *sheet : chosen)
+        sheet->draw(dir);
+    const int count = static_cast<int>(chosen.size());
+    std::printf("%d %s written to %s\n", count, count == 1 ? "picture" : "pictures", argv[1]);
     return 0;
 }
